The button drawing tests pass the "unset" value for the top and bottom border colours, so a button whose top and bottom have colours of their own is not covered. A mix-up between those two edges, or black being mistaken for "unset", would go unnoticed. Please cover buttons with their own top colour, bottom colour or both, up and pressed, including black and a return to unset. Also cover four different colours inside the black frame and on a button that has been resized. A failing check should show the colours of all four edges.

The comment on kUnset says it plainly: the tests pass this value for the last two border colours. SetBorderColors takes left, right, top and bottom in that order, so the last two are the top and the bottom. With both unset, the top shows the left colour and the bottom shows the right colour, and a button never has more than two border colours in these tests.

That leaves half of the method's contract unchecked. The header promises that each border is named after the edge it colours while the button is up, and that left/right and top/bottom swap while it is pressed. If DrawItem ignored the top colour and always used the left one, the present arguments could not reveal it. The same holds if top and bottom were exchanged only when they are given.

The strongest input is four colours that all differ, because then every edge can be identified by its pixel. I use red for the left, blue for the right, green for the top and yellow for the bottom. They are all full-intensity primaries or mixtures of them, so they stay exact when GetPixel reads them back from a bitmap compatible with the screen.

Take red, blue, green and kUnset as one example. With the button up, the bottom falls back to the right colour, so the edges in the order left, right, top, bottom are red, blue, green, blue. Pressed, each pair swaps and they become blue, red, blue, green. With kUnset for the top as well, which is what the tests pass today, the result is red, blue, red, blue, and green has no chance to appear in the wrong place.

Black needs its own case. The comment on kUnset explains that RGB() leaves the top byte at zero, so 0xFF000000 cannot equal RGB(0, 0, 0). A comparison that ignored the top byte would confuse the two and paint a black top in the left colour. Giving black for the top and the bottom beside red and blue sides catches that, since the expected edges are red, blue, black, black.

The cases run on the same button, one after the other, and the one with both colours unset comes last. By then the button has held green, yellow and black as top or bottom colours, so this case also shows that an earlier colour does not survive a later kUnset. A fresh button for every case would lose that information.

Reading the edges pixel by pixel would need four coordinates per drawing and a fair number of checks. I prefer one small value, EdgeColours, with its members in the order of the SetBorderColors parameters, and an Edges method on DrawnButton that fills it. A single EXPECT_EQ then compares the whole border, and the expected values in the table line up with the arguments.

A comparison of structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give EdgeColours a stream operator that names each edge and prints its colour in hexadecimal. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. Hexadecimal suits a COLORREF, because red reads as 0xff and kUnset as 0xff000000.

Edges samples the middle of each edge and avoids the corners, where two colours meet and the winner depends on drawing order. For 60 by 24 the points are (0, 12), (59, 12), (30, 0) and (30, 23). An inset parameter moves all four points towards the centre. That is what a framed button needs, since the black frame takes the outermost pixel and the border should sit one pixel further in.

With the frame on and four different colours set, Edges() should be black four times and Edges(1) should give red, blue, green, yellow. After ShowFrame(FALSE) the colours belong on the outermost pixel again. I have to infer that the frame and the inset are the same on all four sides. That is probably how DrawItem does it, because a frame on some sides only would hardly be a frame.

The helper itself is tied to one size today. The bitmap is 60 by 24, rcItem is {0, 0, 60, 24}, and Count walks the same 1440 pixels. If a test resized the button to 40 by 60, DrawnButton would still draw a 60 by 24 item, so the rectangle in the DRAWITEMSTRUCT would contradict the window. In a real paint the two agree.

I could add a size parameter to the constructor, but then a caller could pass a size that does not match the window. Reading the client rectangle from button.m_hWnd keeps them in step without any change for the caller. A 60 by 24 button without a window border gives the same bitmap, rectangle and pixel count as now. A 40 by 60 button gives 2400 pixels and sample points at (0, 30), (39, 30), (20, 0) and (20, 59).

The new tests share a fixture, because each of them needs a frame, a button and the same clean-up. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name. TearDown destroys the frame, and with it the child button, while both C++ objects are still alive. The resize goes through ::MoveWindow on the handle, which changes the client rectangle that DrawnButton reads next.

Three comments become false and have to follow. The one on kUnset should now say what the value means for the top and the bottom, the one on DrawnButton must no longer give the size as 60 by 24, and the one on Count must no longer promise 1440 pixels. No product code is involved: the tests should pin down the documented fallback, the swap in both pairs, black as a real colour, and borders that follow the frame and the window size.

@@ -6,12 +6,15 @@
 
 #include "TestSupport.h"
 
+#include <ostream>
+
 namespace {
 
 using lmtest::RecordingFrame;
 
 // RGB() leaves the top byte at zero, so this value cannot equal any colour it makes, black
-// included. The tests pass it for the last two border colours.
+// included. As a border colour it means "not given": the top then shows the left colour and the
+// bottom the right colour.
 constexpr COLORREF kUnset = 0xFF000000;
 
 // The expected size is 50 by 12 dialog units converted with the look's own font, so the layout
@@ -106,23 +109,42 @@
     EXPECT_EQ(LOWORD(command->wParam), 102);
 }
 
-// Draws a button of 60 by 24 into a bitmap.
+// One colour for each edge of a button, in the order of the SetBorderColors parameters.
+struct EdgeColours {
+    COLORREF left, right, top, bottom;
+
+    bool operator==(const EdgeColours& other) const {
+        return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+    }
+    // Lets a failed comparison name the edges. The values are COLORREFs, so red is 0xff and blue
+    // is 0xff0000.
+    friend std::ostream& operator<<(std::ostream& out, const EdgeColours& edges) {
+        return out << std::hex << "left 0x" << edges.left << ", right 0x" << edges.right << ", top 0x" << edges.top
+                   << ", bottom 0x" << edges.bottom << std::dec;
+    }
+};
+
+// Draws a button into a bitmap as large as the button's window.
 struct DrawnButton {
     // DrawItem is called directly with a hand-made DRAWITEMSTRUCT, so any state can be drawn
     // without real mouse input and the pixels read back without a visible screen.
     DrawnButton(mfc::CTextAndImageButton& button, UINT state) {
+        // The item rectangle is the client area, so the two agree as in a real paint.
+        CRect client;
+        ::GetClientRect(button.m_hWnd, &client);
+        size = client.Size();
         dc.CreateCompatibleDC(nullptr);
         // The bitmap is made to match the screen DC. One made to match a fresh memory DC would be
         // monochrome and lose the colours.
         HDC screen = ::GetDC(nullptr);
-        bitmap.Attach(::CreateCompatibleBitmap(screen, 60, 24));
+        bitmap.Attach(::CreateCompatibleBitmap(screen, size.cx, size.cy));
         ::ReleaseDC(nullptr, screen);
         old = dc.SelectObject(&bitmap);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
         dis.hwndItem = button.m_hWnd;
         dis.hDC = dc.m_hDC;
-        dis.rcItem = {0, 0, 60, 24};
+        dis.rcItem = client;
         dis.itemState = state;
         button.DrawItem(&dis);
     }
@@ -130,15 +152,22 @@
     // selected, so the old one goes back in first.
     ~DrawnButton() { dc.SelectObject(old); }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
-    // Each match adds one, out of 1440 pixels. This finds caption colours without knowing where
-    // the font puts the strokes.
+    // The colours at the middle of each edge, away from the corners where two of them meet. The
+    // inset moves all four samples towards the centre by that many pixels.
+    EdgeColours Edges(int inset = 0) const {
+        return {At(inset, size.cy / 2), At(size.cx - 1 - inset, size.cy / 2), At(size.cx / 2, inset),
+                At(size.cx / 2, size.cy - 1 - inset)};
+    }
+    // Each match adds one, out of all the pixels of the button. This finds caption colours without
+    // knowing where the font puts the strokes.
     int Count(COLORREF colour) const {
         int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
                 n += dc.GetPixel(x, y) == colour;
         return n;
     }
+    CSize size;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old;
@@ -185,6 +214,79 @@
         EXPECT_GT(disabled.Count(RGB(128, 128, 128)), 0);
     }
     frame.DestroyWindow();
+}
+
+// Four colours that all differ, so that a pixel tells which edge's colour it shows.
+constexpr COLORREF kLeft = RGB(255, 0, 0);
+constexpr COLORREF kRight = RGB(0, 0, 255);
+constexpr COLORREF kTop = RGB(0, 255, 0);
+constexpr COLORREF kBottom = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Each test gets a fresh button of 60 by 24 in a recording frame.
+class ButtonBorderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(button.Create("W", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 24), &frame, 1));
+        button.SetColors(RGB(0, 128, 0), RGB(200, 200, 200));
+    }
+    void TearDown() override { frame.DestroyWindow(); }
+
+    void SetBorders(const EdgeColours& colours) {
+        button.SetBorderColors(colours.left, colours.right, colours.top, colours.bottom);
+    }
+
+    RecordingFrame frame;
+    mfc::CTextAndImageButton button;
+};
+
+// All cases use the same button. The last one therefore also shows that an unset colour replaces
+// the one given before it.
+TEST_F(ButtonBorderTest, TopAndBottomTakeTheirOwnColours) {
+    const struct {
+        const char* name;
+        EdgeColours given;
+        EdgeColours up;
+    } cases[] = {
+        {"both", {kLeft, kRight, kTop, kBottom}, {kLeft, kRight, kTop, kBottom}},
+        {"top only", {kLeft, kRight, kTop, kUnset}, {kLeft, kRight, kTop, kRight}},
+        {"bottom only", {kLeft, kRight, kUnset, kBottom}, {kLeft, kRight, kLeft, kBottom}},
+        // Black is a colour like any other and must not be taken for kUnset.
+        {"black", {kLeft, kRight, kBlack, kBlack}, {kLeft, kRight, kBlack, kBlack}},
+        {"neither", {kLeft, kRight, kUnset, kUnset}, {kLeft, kRight, kLeft, kRight}},
+    };
+    for (const auto& c : cases) {
+        SetBorders(c.given);
+        EXPECT_EQ(DrawnButton(button, 0).Edges(), c.up) << c.name;
+        // Pressed, left and right change places, and so do top and bottom.
+        const EdgeColours swapped = {c.up.right, c.up.left, c.up.bottom, c.up.top};
+        EXPECT_EQ(DrawnButton(button, ODS_SELECTED).Edges(), swapped) << c.name;
+    }
+}
+
+TEST_F(ButtonBorderTest, TheFrameMovesAllFourBordersIn) {
+    const EdgeColours own = {kLeft, kRight, kTop, kBottom};
+    const EdgeColours black = {kBlack, kBlack, kBlack, kBlack};
+    SetBorders(own);
+    button.ShowFrame(TRUE);
+    {
+        DrawnButton framed(button, 0);
+        EXPECT_EQ(framed.Edges(), black);
+        EXPECT_EQ(framed.Edges(1), own);
+    }
+    // Without the frame the borders are the outermost pixels again.
+    button.ShowFrame(FALSE);
+    EXPECT_EQ(DrawnButton(button, 0).Edges(), own);
+}
+
+// The button becomes higher than wide, so a border left at the old size would miss the samples.
+TEST_F(ButtonBorderTest, TheBordersFollowTheWindowSize) {
+    const EdgeColours own = {kLeft, kRight, kTop, kBottom};
+    SetBorders(own);
+    ASSERT_TRUE(::MoveWindow(button.m_hWnd, 0, 0, 40, 60, FALSE));
+    DrawnButton resized(button, 0);
+    ASSERT_EQ(resized.size, CSize(40, 60));
+    EXPECT_EQ(resized.Edges(), own);
 }
 
 // Deriving from the button lets the test read the icon size that it keeps in its members.
